When the batch header is refused, the message only quotes the unknown name and lists the valid ones. Someone who runs a semicolon-separated spreadsheet export with "." as the decimal separator sees the whole header quoted back, with no word about the delimiter. A header name that is wrong only in its case or in surrounding blanks gets no pointer either. A row whose field count is wrong because it uses semicolons is just as unhelpful. The messages should add the likely cause in these cases. What is accepted or refused must stay as it is.

MapColumns looks each header field up in ParameterNames with std::find, so only an exact match counts. Anything else throws one fixed sentence: the line, the quoted name and the list S, Jo, Jph, Rs, Rsh, n, T. That sentence is correct, but it treats a header in the wrong format the same as a column that has nothing to do with a cell.

The delimiter case is the most confusing one. CsvDelimiter derives the field delimiter from the decimal separator: ";" when the separator is ",", and "," otherwise. With the separator ".", a first line of S;Jo;Jph is therefore a single field. The message today is "line 1: the batch header names 'S;Jo;Jph', which is none of S, Jo, Jph, Rs, Rsh, n, T". Every name the user wrote is in that list, so the message seems to contradict itself, and the real cause, the decimal separator, is not mentioned.

With the new lines the same input gives the same sentence followed by "; fields separated by ';' go with ',' as the decimal separator". The opposite mistake is covered as well: with the separator "," a header of S,Jo,Jph is one field, and the addition says that fields separated by ',' go with '.'. I take the separator to name from CsvDecimalSeparator, which is declared beside CsvDelimiter, so the rule is not written a second time here.

The second case is spelling. A header field rsh is refused today with the same list, and the user has to compare letters to find the difference. MeantParameter trims spaces and tabs and compares without regard to ASCII case, so the message for rsh now ends in "; 'Rsh' is probably meant". The seven names stay distinct when case is ignored, so there is at most one candidate. I write the lower-casing by hand for A to Z, because the names are plain ASCII and a locale should have no say in it.

I considered accepting such headers instead of explaining them, either by matching names loosely or by guessing the delimiter from the first line. The contract of RunBatch says that it throws when the header names a column that is not a parameter, and callers may rely on that. Guessing the delimiter would also mean changing the decimal separator that the caller passed, which affects how every number is read. A better message gives the user what they need and leaves the decision with them.

HeaderHint tries the spelling first and the delimiter second. For the delimiter it splits the field at the other delimiter and requires every piece to name a parameter, again ignoring case and blanks. A field such as note;S therefore gets no addition, and neither does an empty name. If the loop reaches its end, the field holds at least two names, because a single name would already have matched as a spelling. A header like S,s is told that 'S' is probably meant although S is already there. Following that advice leads to the complaint about a repeated name, which I find acceptable.

Rows need more care than the header, because their fields are numbers and a comma can be part of a number. RunRow compares row.Fields.size() with columns.size() and reports both counts when they differ. Take the header S,Jo,Jph, the separator "." and 0,5;1e-13;10e-3 as the second line. The row splits at its only comma into two fields, so the error is "line 2: the row has 2 fields where the header has 3 columns.", and the semicolons that explain it go unmentioned.

RowHint counts the other delimiter over all fields of the row and adds one. In that example there are two semicolons, which makes three, the same as the number of columns. The error then becomes "line 2: the row has 2 fields where the header has 3 columns; fields separated by ';' go with ',' as the decimal separator." If the counts do not agree, the text stays as it is today, because a stray semicolon is no proof of a different format.

The check must not run when the other delimiter is also the decimal separator. With the separator ",", a row of just 0,5 under the header S;Jo is simply one field short, yet its single comma would make the count two and trigger a false explanation. RowHint returns nothing when other equals separator, which also covers the unusual choice of ";" as the decimal separator. The header needs no such guard, because parameter names contain neither character.

One limit remains on the row side. A semicolon row whose decimal commas happen to split it into exactly as many fields as there are columns passes the count check, so it never reaches this message. It probably fails later when its texts are read as numbers. I leave that failure text alone, since it comes from the calculation and not from the comparison of counts.

The wording has to suit FailureText, which appends a full stop only when the last byte sorts above ".". A closing quote or bracket would lose the full stop, and a question mark would get one after it, so both additions end in a letter. The row text now contains a comma as well as a semicolon, so its error field should be written in quotes. The CSV writer is meant to do that for any field that holds the delimiter, but a test should confirm it. All the extra work happens only once a header or a row has already been refused, so good rows cost nothing more.

Tests should pin the full header message for S;Jo;Jph with "." and for S,Jo,Jph with ",", the spelling addition for rsh and for a name with a blank before it, and the unchanged message for a name that resembles no parameter. For rows they should cover the semicolon example above, an ordinary short row whose text stays the same, and 0,5 under S;Jo with the separator ",", which must get no addition. Each refused header must still throw, and each refused row must still count as failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv.h"
@@ -27,7 +28,55 @@
     return "line " + std::to_string(record.Line) + ": ";
 }
 
-TColumnMap MapColumns(const TCsvRecord& header)
+// The field delimiter that this decimal separator does not go with.
+char OtherDelimiter(char separator)
+{
+    return CsvDelimiter(separator) == ';' ? ',' : ';';
+}
+
+// What a message adds when the input seems to use this delimiter instead.
+// It ends in a letter, so that FailureText closes it with a full stop.
+std::string DelimiterHint(char delimiter)
+{
+    return std::string("; fields separated by '") + delimiter + "' go with '" + CsvDecimalSeparator(delimiter) +
+           "' as the decimal separator";
+}
+
+// Returns the parameter the text names when case and the blanks around it
+// are ignored; empty when there is none.
+std::string_view MeantParameter(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::find_if(ParameterNames.begin(), ParameterNames.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return found == ParameterNames.end() ? std::string_view{} : *found;
+}
+
+// The likely cause of a header name that is no parameter, to follow the
+// message; empty when none suggests itself.
+std::string HeaderHint(std::string_view name, char separator)
+{
+    if (const std::string_view meant = MeantParameter(name); !meant.empty())
+        return "; '" + std::string(meant) + "' is probably meant";
+    // Several parameters in one field: the header uses the other delimiter.
+    const char other = OtherDelimiter(separator);
+    for (std::string_view rest = name;;) {
+        const std::size_t end = rest.find(other);
+        if (MeantParameter(rest.substr(0, end)).empty())
+            return {};
+        if (end == std::string_view::npos)
+            return DelimiterHint(other);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+TColumnMap MapColumns(const TCsvRecord& header, char separator)
 {
     if (!header.Problem.empty())
         throw Exception(LineOf(header) + "the batch header is not valid CSV: " + header.Problem);
@@ -36,7 +85,7 @@
         const auto found = std::find(ParameterNames.begin(), ParameterNames.end(), name);
         if (found == ParameterNames.end())
             throw Exception(LineOf(header) + "the batch header names '" + name +
-                            "', which is none of S, Jo, Jph, Rs, Rsh, n, T");
+                            "', which is none of S, Jo, Jph, Rs, Rsh, n, T" + HeaderHint(name, separator));
         const auto parameter = static_cast<std::size_t>(found - ParameterNames.begin());
         if (std::find(columns.begin(), columns.end(), parameter) != columns.end())
             throw Exception(LineOf(header) + "the batch header names '" + name + "' twice");
@@ -48,6 +97,20 @@
 std::string Count(std::size_t n, const std::string& noun)
 {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The likely cause of a row with the wrong number of fields, to follow the
+// message: the other delimiter would give one field per column.
+std::string RowHint(const TCsvRecord& row, std::size_t columns, char separator)
+{
+    const char other = OtherDelimiter(separator);
+    // As the decimal separator it stands in ordinary numbers and tells nothing.
+    if (other == separator)
+        return {};
+    std::size_t fields = 1;
+    for (const std::string& field : row.Fields)
+        fields += static_cast<std::size_t>(std::count(field.begin(), field.end(), other));
+    return fields > 1 && fields == columns ? DelimiterHint(other) : std::string{};
 }
 
 struct TRowResult {
@@ -104,7 +167,8 @@
     }
     if (row.Fields.size() != columns.size()) {
         result.Error = FailureText(LineOf(row) + "the row has " + Count(row.Fields.size(), "field") +
-                                   " where the header has " + Count(columns.size(), "column"));
+                                   " where the header has " + Count(columns.size(), "column") +
+                                   RowHint(row, columns.size(), separator));
         return;
     }
     // One row's failure is that row's result; the other rows go on.
@@ -188,7 +252,7 @@
     TCsvRecord header;
     if (!reader.Next(header))
         throw Exception("the batch input has no header line");
-    const TColumnMap columns = MapColumns(header);
+    const TColumnMap columns = MapColumns(header, separator);
     WriteHeader(out, CsvDelimiter(separator), model);
     out.flush();
     RequireWritten(out);
